find_game_picture settles on the longest run of board-like rows in a capture and only then looks for the dark strip beneath it. If something else on the desktop is lit across more rows than the board and has no such strip, the search gives up, although the game may be in full view in other rows. A thin lit bar above a black desktop, on the other hand, is reported as the game. The search should pass over runs that lack the strip or are far from the board's proportions, and still find the game among the rest.

The search in find_game_picture walks down the output, tracks each run of board rows with run_top, and keeps the longest in best_top and best_rows. The only condition for replacing the best run is y - run_top > best_rows. strip_below is called once, after the loop, for that single winner. If the winner fails, the function returns a place that is not found, and no shorter run is ever considered.

That order causes both problems. The length of a run says nothing about whether it is the game, yet it decides which run gets tested at all. The strip test is also weak evidence alone: its comment says it tells the game from a bar over a lit desktop background, but a bar over a black desktop has dark rows beneath it too. Nothing compares the height of the run with its width, although the function goes on to compute scale_x and scale_y, which would show the mismatch at once.

Take an output 1280 wide and 1600 high, black except for a game at scale 1 with its board on rows 0 to 703, and a lit window on rows 800 to 1599. The present code ends with best_rows at 800 and best_top at 800, then asks strip_below about row 1600, which is past the last row. strip_below probably refuses when its 16 rows do not fit, so the place comes back not found. With the strip required inside the loop, the run ending at y = 704 is accepted with 704 rows. The window's run is longer but has no strip, so it cannot displace the board, and the place has top 0 and height 704.

Now take the same output with only a bar 1280 wide and 30 rows high at the top, everything else black. Today best_rows is 30, the rows below are dark, and the function reports a found picture with scale_x 1.25 and scale_y about 0.043. With a shape test, 1.25 is far more than twice 0.043, so the run is refused, best_rows stays 0 and the place is not found. This matters because the Wayland test takes a place from a whole output and reads a frame through it, so a bar mistaken for the board would give it a meaningless frame.

For the shape I compare the two scales and allow either to be up to twice the other. Demanding equal scales would be too strict, since picture_place keeps them apart and a desktop may stretch the window to fill an output. Twice also has a useful property: if a dark band cuts an unstretched board in two, the smaller part has less than half of the board's rows, so it is refused. Without that limit, testing every run could accept a lower fragment with the real strip beneath it whenever the upper fragment was longer, a case that today ends in not found.

The alternative would be to collect all the runs, sort them by length and test them in turn. The loop already visits each run exactly once, at the row where it ends, so adding the two tests to the existing condition gives the same answer without another container. I put strip_below first, because the shape test has to take medians over the whole run.

The shape test needs the width of a run, which today is worked out only after the loop from the medians of the left and right ends. I move that into a helper that both the shape test and the final place use, so the width that is judged is the width that is reported. When the longest run passes both tests it is still the one chosen, with the same left, top and width as now. The comments on strip_below and on the search need to describe the new rule.

Tests should pin down the two examples above: the board found beside a taller lit window that reaches the last row, and a lone bar on black reported as not found. A third should show a moderately stretched picture, say 4 to 3 between the scales, still being found with its two scales. An output with several runs that all fail should give a place that is not found.

@@ -70,7 +70,8 @@
 }
 
 // The game's strip below its board: dark but for its text, where a desktop's
-// own background below a bar would be lit all the way.
+// own background below a bar would be lit all the way. A bar over a black
+// desktop passes here; its shape gives it away (board_shaped).
 bool strip_below(const std::vector<row_span> &spans, int first_row)
 {
     const int STRIP_ROWS = 16;
@@ -88,10 +89,37 @@
     return values[values.size() / 2];
 }
 
+// The sides of a run of board rows: where most of them start and end (a
+// message box's edge or a cursor can shift a few).
+row_span sides_of_rows(const std::vector<row_span> &spans, int top, int rows)
+{
+    std::vector<int> lefts, rights;
+    for (int y = top; y < top + rows; y++) {
+        lefts.push_back(spans[y].left);
+        rights.push_back(spans[y].right);
+    }
+    row_span sides;
+    sides.left = median(lefts);
+    sides.right = median(rights);
+    return sides;
+}
+
+// A run roughly as high for its width as the board is. A picture stretched
+// to fill an output still passes; a desktop's bar does not, nor does the
+// smaller part of an unstretched board that a dark band cuts in two.
+bool board_shaped(const std::vector<row_span> &spans, int top, int rows)
+{
+    const double MOST_STRETCH = 2;
+    row_span sides = sides_of_rows(spans, top, rows);
+    double scale_x = (double)(sides.right - sides.left + 1) / BOARD_W;
+    double scale_y = (double)rows / BOARD_H;
+    return scale_x <= scale_y * MOST_STRETCH && scale_y <= scale_x * MOST_STRETCH;
+}
+
 }  // namespace
 
-// The longest run of board rows is the board; its sides are where most of
-// its rows start and end (a message box's edge or a cursor can shift a few).
+// The board is the longest run of board rows that has the game's strip below
+// it and the board's shape; longer runs without them are the desktop's own.
 picture_place find_game_picture(const screen_shot &output)
 {
     std::vector<row_span> spans(output.height());
@@ -104,7 +132,8 @@
         if (board && run_top < 0)
             run_top = y;
         if (!board && run_top >= 0) {
-            if (y - run_top > best_rows) {
+            if (y - run_top > best_rows && strip_below(spans, y) &&
+                board_shaped(spans, run_top, y - run_top)) {
                 best_rows = y - run_top;
                 best_top = run_top;
             }
@@ -112,17 +141,13 @@
         }
     }
     picture_place place;
-    if (best_rows == 0 || !strip_below(spans, best_top + best_rows))
+    if (best_rows == 0)
         return place;
-    std::vector<int> lefts, rights;
-    for (int y = best_top; y < best_top + best_rows; y++) {
-        lefts.push_back(spans[y].left);
-        rights.push_back(spans[y].right);
-    }
+    row_span sides = sides_of_rows(spans, best_top, best_rows);
     place.found = true;
-    place.left = median(lefts);
+    place.left = sides.left;
     place.top = best_top;
-    place.width = median(rights) - place.left + 1;
+    place.width = sides.right - sides.left + 1;
     place.board_height = best_rows;
     place.scale_x = (double)place.width / BOARD_W;
     place.scale_y = (double)place.board_height / BOARD_H;
